Many line, plane and angle helpers are right only for unit vectors. With a longer or shorter direction or normal, projected points and plane hits land in the wrong place, distances are scaled, and angles are wrong or NaN. PlanePlaneIntersection and LineLineIntersection apply their parallel and skew limits differently as vectors grow, and PlaneFrom3Points loses the normal of very small triangles but not of thin large ones. These answers should follow from directions alone, for any length not close to zero, so callers can pass plain differences of points. Unit vectors should keep their results apart from rounding.

The common cause is that these functions treat a vector as a pure direction but let its length leak into the result. The present comments say so openly: lineVec "must have length 1" in LinePlaneIntersection and ProjectPointOnLine, and planeNormal "must have length 1" in SignedDistancePlanePoint. Nothing checks this, so a caller who passes the difference of two points gets a plausible but wrong answer.

ProjectPointOnLine shows it best. It computes t as the dot product of point - linePoint with lineVec and then returns linePoint + lineVec * t, so the length enters twice. With linePoint at the origin, lineVec (2,0,0) and a point 3 units along x, t is 6 and the result is at x = 12. Vector3::project divides by the squared length, so it gives a factor of 6 / 4 = 1.5, and 1.5 times (2,0,0) is (3,0,0), which is the right point.

I could normalise lineVec at the top of each function, but project already does the job with one division and no square root, and it returns zero for a vector too short to have a direction. For a zero lineVec the present code also returns linePoint, so that case does not move. ProjectPointOnLineSegment then has no reason to normalise its own vector first and can pass linePoint2 - linePoint1 as it is. If both ends coincide, the projection is still linePoint1.

LinePlaneIntersection has a different version of the same mistake. Its quotient counts multiples of lineVec, but SetVectorLength turns it into an absolute length. From (0,5,0) along (0,-2,0) to the plane through the origin with normal (0,1,0), the quotient is -5 / -2 = 2.5, and the present code stops at (0,2.5,0). Multiplying lineVec by the quotient moves (0,-5,0) and reaches the origin. The length of planeNormal already cancels in the quotient, so only the last step has to change. The comment on SetVectorLength names LinePlaneIntersection as a user, so that comment has to change too.

SignedDistancePlanePoint returns the raw dot product. With normal (0,2,0), a plane through the origin and the point (0,3,0), it gives 6 instead of 3. ProjectPointOnPlane depends on that distance and finishes with SetVectorLength, which does normalise, so its step is twice too long and it ends at (0,-3,0). Normalising planeNormal inside SignedDistancePlanePoint mends both functions at the source, and ProjectPointOnPlane itself can stay as it is.

ProjectVectorOnPlane multiplies the normal by an undivided dot product, so the length counts twice here as well. For the vector (1,1,0) and the normal (0,2,0) it subtracts (0,4,0) and returns (1,-3,0). Subtracting Vector3::project(vector, planeNormal) leaves (1,0,0), which really lies in the plane.

The two angle functions feed a dot product to acos. AngleVectorPlane does not even clamp it, so the vector (0,2,0) against the normal (0,1,0) gives NaN, and so can two unit vectors whose dot product rounds to just above 1. DotProductAngle clamps, which hides the error instead of removing it: (2,0,0) and (1,1,0) have a dot product of 2, which is clamped to 1 and reported as an angle of 0, although the real angle is 45 degrees.

Dividing by both lengths and clamping would work, but atan2 is a better fit. The dot product and the length of the cross product both carry the product of the two vector lengths, and atan2 only looks at their ratio and signs. It cannot leave its domain, and it is also more accurate than acos near parallel vectors. AngleVectorPlane becomes atan2 of the dot product over the cross product length, and DotProductAngle is a quarter turn minus that. For the pair above it gives about 0.785. I define DotProductAngle this way round because a zero vector then still gives a quarter turn, just as acos(0) does today. The known caller that passes right and (1.0001,0,0) still gets exactly 0, because the cross product is zero. With the clamp gone I have no further need of the algorithm header, so I drop that include.

PlanePlaneIntersection compares its denominator with a fixed 0.006. That denominator is the squared sine of the angle times the squared lengths of both normals. Perpendicular planes with normals (0,0.05,0) and (0.05,0,0) give 0.00000625 and are rejected as parallel, while normals of length 10 let planes one degree apart through. Scaling the limit by both squared lengths makes it 0.0000000375 for the first pair, so the angle alone decides. For unit normals the limit stays at 0.006. The point on the line needs no correction, since the lengths cancel between t and ldir. lineVec keeps its present length, because it is the plain cross product and a caller may read it that way.

LineLineIntersection is similar, though the length of lineVec1 has a meaning there: the hit must lie within it, and that must stay. Only the coplanarity tolerance is at fault. The triple product equals the gap between the lines times the sine of their angle times both lengths. With perpendicular vectors of length 0.01 and a gap of 0.05, it is 0.000005, so the lines count as meeting although they miss each other by five times a vector's length. With vectors of length 100, a gap of one millionth already gives 0.01 and is rejected. Multiplying 0.00001 by both lengths gives limits of 0.000000001 and 0.1, so the first pair is rejected and the second accepted. For a zero vector the tolerance becomes 0, and the function returns false at once, where today it returns false through the NaN in s.

PlaneFrom3Points has the leak in its normal. The cross product of the raw sides shrinks with the square of the triangle's size, and normalized() answers zero at a length of 0.00001 or less. Sides of 0.002 along x and y give a cross product of (0,0,0.000004), hence a zero normal for a perfectly good right angle. Crossing the normalised sides first gives (0,0,1). The price is that a huge sliver whose sides differ in direction by less than about 0.00001 radians now gets a zero normal. At that angle a normal made from floats is mostly rounding noise, so I accept that.

Results for unit vectors can change in the last digits, because a nominally unit vector rarely has a squared length of exactly 1 in floats. Axis-aligned unit vectors have exactly 1, so their projections do not move at all. Vectors close to zero still have no usable direction: project gives nothing below a squared length of 1e-12, and normalized() gives zero at 1e-5 or less. The header still asks for a lineVec of length 1, which is now stricter than necessary but does no harm.

Tests should run each function once with a unit vector and once with the same vector scaled by something like 2 and 0.05, and expect the same answer within a small tolerance. The concrete cases above are good fixtures, especially the perpendicular planes with normals of length 0.05, the skew pair with vectors of length 0.01 and the triangle with sides of 0.002. For the angles I would also pin exactly opposite vectors, which give half a turn, and a zero vector. LineLineIntersection deserves one more check that a hit beyond the end of lineVec1 is still refused.

@@ -2,13 +2,13 @@
  * Geometry on vectors, planes, lines and rotations, followed by helpers that need scene objects,
  * the clock or the main camera. The geometric functions build on one another: segment tests
  * combine the closest-points solver with the side-of-segment code, and plane projection uses the
- * signed distance. Several expect unit vectors and do not normalise them. State is kept between
- * calls in two places: a hidden parent and child pair that TransformWithParent poses, and the
- * sample registers of the two acceleration estimates, which all callers share.
+ * signed distance. The line and plane functions take directions and normals of any length that is
+ * not close to zero. State is kept between calls in two places: a hidden parent and child pair that
+ * TransformWithParent poses, and the sample registers of the two acceleration estimates, which all
+ * callers share.
  */
 #include "framework/math/NSMath3D.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,8 +31,8 @@
   return vector * ((magnitude + size) / magnitude);
 }
 
-// A negative size reverses the direction; LinePlaneIntersection and ProjectPointOnPlane use this
-// to step backwards.
+// A negative size reverses the direction; ProjectPointOnPlane uses this to step back against the
+// normal.
 Vector3 NSMath3D::SetVectorLength(Vector3 vector, float size) { return vector.normalized() * size; }
 
 // Gives the turn that leads from A to B, expressed in A's local frame, so AddRotation(A, result)
@@ -62,21 +62,24 @@
   lineVec = Vector3::cross(plane1Normal, plane2Normal);
   // A vector in plane 2 that points towards the line.
   Vector3 ldir = Vector3::cross(plane2Normal, lineVec);
-  // For unit normals this equals the squared sine of the angle between the planes, so the limit
-  // below rejects planes within about 4.4 degrees of parallel. lineVec has been written by then
-  // even when the answer is false.
+  // This equals the squared sine of the angle between the planes times the squared lengths of both
+  // normals.
   float denominator = Vector3::dot(plane1Normal, ldir);
-  // Nearly parallel planes meet far away, if at all.
-  if (std::fabs(denominator) <= 0.006f) return false;
+  // Nearly parallel planes meet far away, if at all. The limit carries the same squared lengths, so
+  // the angle alone decides: planes within about 4.4 degrees of parallel are rejected. lineVec has
+  // been written by then even when the answer is false.
+  float limit = 0.006f * plane1Normal.sqrMagnitude() * plane2Normal.sqrMagnitude();
+  if (std::fabs(denominator) <= limit) return false;
+  // Between t and ldir the lengths of the normals cancel, so linePoint does not depend on them.
   Vector3 plane1ToPlane2 = plane1Position - plane2Position;
   float t = Vector3::dot(plane1Normal, plane1ToPlane2) / denominator;
   linePoint = plane2Position + ldir * t;
   return true;
 }
 
-// lineVec must have length 1, because the quotient counts multiples of lineVec while
-// SetVectorLength sets an absolute length. From (0,5,0) along (0,-1,0) to the plane through the
-// origin with normal (0,1,0), the quotient is -5 / -1 = 5 and the hit is the origin.
+// The quotient counts multiples of lineVec, so lineVec may have any length, and the length of
+// planeNormal cancels in it. From (0,5,0) along (0,-2,0) to the plane through the origin with normal
+// (0,1,0), the quotient is -5 / -2 = 2.5 and the hit is the origin.
 bool NSMath3D::LinePlaneIntersection(Vector3& intersection, Vector3 linePoint, Vector3 lineVec, Vector3 planeNormal,
                                      Vector3 planePoint) {
   intersection = Vector3::zero();
@@ -84,7 +87,8 @@
   float denominator = Vector3::dot(lineVec, planeNormal);
   // A line lying in the plane also ends here, with intersection left at zero.
   if (denominator == 0.f) return false;
-  intersection = linePoint + SetVectorLength(lineVec, numerator / denominator);
+  // A negative quotient means that the plane lies behind linePoint; the line is endless both ways.
+  intersection = linePoint + lineVec * (numerator / denominator);
   return true;
 }
 
@@ -94,10 +98,14 @@
   Vector3 lineVec3 = linePoint2 - linePoint1;
   Vector3 crossVec1and2 = Vector3::cross(lineVec1, lineVec2);
   Vector3 crossVec3and2 = Vector3::cross(lineVec3, lineVec2);
-  // The triple product is 0 when both lines lie in one plane; skew lines are rejected. It grows
-  // with the lengths of the vectors, so the tolerance is not a plain distance.
+  // The triple product is 0 when both lines lie in one plane; skew lines are rejected. Its size is
+  // the gap between the lines times the sine of their angle times the lengths of both vectors.
   float planarFactor = Vector3::dot(lineVec3, crossVec1and2);
-  if (planarFactor >= 0.00001f || planarFactor <= -0.00001f) return false;
+  // The tolerance carries the two lengths as well, so what is compared is the gap times the sine:
+  // long vectors do not turn rounding into a gap, and short ones do not hide a real gap.
+  float tolerance = 0.00001f * (lineVec1.magnitude() * lineVec2.magnitude());
+  // A zero vector makes the tolerance 0 and always ends here.
+  if (std::fabs(planarFactor) >= tolerance) return false;
   // Exactly parallel vectors make this 0 / 0, a NaN that fails both comparisons below and so
   // returns false.
   float s = Vector3::dot(crossVec3and2, crossVec1and2) / crossVec1and2.sqrMagnitude();
@@ -133,16 +141,15 @@
   return true;
 }
 
-// lineVec must have length 1. With (2,0,0) instead of (1,0,0), a point 3 units along would be
-// projected to 12, since the length enters twice.
+// lineVec gives only the direction, since project() divides by its squared length. With (2,0,0) and
+// a point 3 units along, the factor is 6 / 4 = 1.5 and the result lies 3 units along. A lineVec too
+// short to have a direction gives linePoint.
 Vector3 NSMath3D::ProjectPointOnLine(Vector3 linePoint, Vector3 lineVec, Vector3 point) {
-  float t = Vector3::dot(point - linePoint, lineVec);
-  return linePoint + lineVec * t;
+  return linePoint + Vector3::project(point - linePoint, lineVec);
 }
 
 Vector3 NSMath3D::ProjectPointOnLineSegment(Vector3 linePoint1, Vector3 linePoint2, Vector3 point) {
-  Vector3 vector = linePoint2 - linePoint1;
-  Vector3 projected = ProjectPointOnLine(linePoint1, vector.normalized(), point);
+  Vector3 projected = ProjectPointOnLine(linePoint1, linePoint2 - linePoint1, point);
   // The projection falls on the endless line, so the side code pulls it back to the nearer end
   // when it lies outside.
   switch (PointOnWhichSideOfLineSegment(linePoint1, linePoint2, projected)) {
@@ -167,15 +174,17 @@
   return point + SetVectorLength(planeNormal, distance);
 }
 
-// Positive on the side the normal points to. planeNormal must have length 1, or the result is
-// scaled by its length and ProjectPointOnPlane misses the plane.
+// Positive on the side the normal points to. The normal is brought to length 1 first, so the result
+// is a true distance, which ProjectPointOnPlane needs to land on the plane: with normal (0,2,0) and
+// a plane through the origin, the point (0,3,0) is at distance 3.
 float NSMath3D::SignedDistancePlanePoint(Vector3 planeNormal, Vector3 planePoint, Vector3 point) {
-  return Vector3::dot(planeNormal, point - planePoint);
+  return Vector3::dot(planeNormal.normalized(), point - planePoint);
 }
 
 Vector3 NSMath3D::ProjectVectorOnPlane(Vector3 planeNormal, Vector3 vector) {
-  // Takes away the part along the normal, which must be a unit vector for that part to vanish.
-  return vector - planeNormal * Vector3::dot(vector, planeNormal);
+  // Takes away the part along the normal. project() allows for the length of the normal, so (1,1,0)
+  // with normal (0,2,0) gives (1,0,0).
+  return vector - Vector3::project(vector, planeNormal);
 }
 
 // The sign tells on which side of vectorA vectorB lies: with normal (0,1,0) and vectorA (0,0,1),
@@ -191,18 +200,21 @@
   return angle * (Vector3::dot(perpVector, otherVector) >= 0.f ? 1.f : -1.f);
 }
 
-// In radians, for unit vectors: 0 when the vector lies in the plane, a quarter turn when it runs
-// along the normal.
+// In radians: 0 when the vector lies in the plane, a quarter turn when it runs along the normal and
+// minus a quarter turn when it runs against it.
 float NSMath3D::AngleVectorPlane(Vector3 vector, Vector3 normal) {
-  float dot = Vector3::dot(vector, normal);
-  return 1.5707964f - std::acos(dot);
+  // Both values carry the product of the two lengths, and atan2 depends only on their ratio and
+  // signs, so the lengths cancel. Unlike acos it has no range that rounding could leave, and it
+  // stays accurate for nearly parallel vectors.
+  float along = Vector3::dot(vector, normal);
+  float across = Vector3::cross(vector, normal).magnitude();
+  return std::atan2(along, across);
 }
 
 float NSMath3D::DotProductAngle(Vector3 vec1, Vector3 vec2) {
-  // Rounding can push the dot product of two unit vectors slightly past 1, where acos would give
-  // NaN.
-  float dot = std::clamp(Vector3::dot(vec1, vec2), -1.f, 1.f);
-  return std::acos(dot);
+  // The angle from vec2 and the angle from the plane across vec2 add up to a quarter turn. For
+  // (2,0,0) and (1,1,0) both are an eighth of a turn. A zero vector gives a quarter turn.
+  return 1.5707964f - AngleVectorPlane(vec1, vec2);
 }
 
 void NSMath3D::PlaneFrom3Points(Vector3& planeNormal, Vector3& planePoint, Vector3 pointA, Vector3 pointB,
@@ -210,7 +222,11 @@
   Vector3 lineAB = pointB - pointA;
   Vector3 lineAC = pointC - pointA;
   // The order of the points sets the side: swapping pointB and pointC reverses the normal.
-  planeNormal = Vector3::cross(lineAB, lineAC).normalized();
+  // The sides are brought to length 1 first, because the cross product shrinks with the square of
+  // the triangle's size: sides of 0.002 would leave it too short for normalized(), which answers
+  // zero then. Now the normal is zero only when a side is too short to have a direction or when the
+  // points lie almost on one line.
+  planeNormal = Vector3::cross(lineAB.normalized(), lineAC.normalized()).normalized();
   // The medians cross at the centroid.
   Vector3 middleAB = pointA + lineAB / 2.f;
   Vector3 middleAC = pointA + lineAC / 2.f;
